The call-log list tests check that a list holding only missed calls stops after a bounded number of pages, but not what the agent is left with. They should also pin that the list says it stopped, does not go on by scrolling, and on Retry continues from the next page to a later visible call. Otherwise those calls could become unreachable unnoticed.

The bounded-skipping test checks three things once the list has loaded: `allRows` is empty, `hasMoreData` is true, and the number of requests is `2 * (1 + DisplayCallLogCubit::hiddenPageSkips)`. With `hiddenPageSkips` at 30 that is 62 requests. These checks bound the walk but say nothing about how the agent gets past it. If the cubit stopped without setting `loadMoreError`, the agent would see an empty list with no explanation, and all three checks would still pass.

The shared list cubit already defines the behaviour: when a load keeps no row while more pages follow, it sets `loadMoreError` to `crm::emptyNextPageText`. `canLoadMore` is then false, and `retryLoadMore` asks for `currentPage + 1`. I assert the message and the blocked scrolling in the existing test, because its list is already in that state. Retry gets its own test, because it needs a visible call behind the missed ones, and adding one to the existing rows would blur a test about a list of missed calls only.

For the Retry test I use 35 pages of missed calls at 15 rows a page, so ids 1 to 525, and one inbound call with id 526 on page 36. The first load covers pages 1 to 31 and shows nothing. Retry should then request pages 32 to 36, five requests starting at page 32, and leave 526 as the single row, with `loadMoreError` cleared and `hasMoreData` false. If Retry started again at page 1, it would use up its skips by page 31 and show nothing; the present checks would miss that, while the new test fails on the request count.

I count the Retry requests with `crm_.mark()` and `targetsSince` rather than by the size of the request list, because the server's log keeps only the latest requests and the first load already makes many. I check the page through `queryValue`, so the test does not depend on the rest of the query string. The expected numbers derive from `hiddenPageSkips`, so changing that limit does not break the test. The cubit needs no change, since these checks describe what it already does.

@@ -98,6 +98,9 @@
         auto cubit = loadedList();
         QVERIFY(cubit->state().allRows.isEmpty());
         QVERIFY(cubit->state().hasMoreData);
+        // The list says that it stopped, and scrolling does not walk on.
+        QCOMPARE(cubit->state().loadMoreError.value_or(QString()), crm::emptyNextPageText);
+        QVERIFY(!cubit->canLoadMore());
         // The chips' page 1 and the pages they pass over, then the list's page 1 and the pages it passes over.
         QCOMPARE(int(listRequests().size()) - before, 2 * (1 + DisplayCallLogCubit::hiddenPageSkips));
     }
@@ -127,6 +130,28 @@
         QTest::qWait(500);
         QVERIFY2(int(listRequests().size()) - before <= 2,
                  qPrintable(QStringLiteral("%1 pages asked for").arg(int(listRequests().size()) - before)));
+    }
+
+    // Retry goes on from the page after the last one passed over, and reaches the call behind the missed ones.
+    void retryGoesOnWhereTheSkippingStopped() {
+        const int missedPages = DisplayCallLogCubit::hiddenPageSkips + 5;
+        const int shownId = 15 * missedPages + 1;
+        DevJson rows = DevJson::array();
+        for (int id = 1; id < shownId; ++id)
+            rows.push_back(callLogRow(id, "missed"));
+        rows.push_back(callLogRow(shownId, "inbound"));
+        store().setRows(QStringLiteral("acme"), rows);
+        auto cubit = loadedList();
+        QVERIFY(cubit->state().allRows.isEmpty());
+        const quint64 before = crm_.mark();
+        await(cubit->retryLoadMore());
+        const QStringList asked = crm_.targetsSince(before, QStringLiteral("/api/calllogs"));
+        QCOMPARE(int(asked.size()), missedPages - DisplayCallLogCubit::hiddenPageSkips);
+        QCOMPARE(CrmTestServer::queryValue(asked.constFirst(), "page"),
+                 QString::number(DisplayCallLogCubit::hiddenPageSkips + 2));
+        QCOMPARE(callLogIdsOf(cubit->state().allRows), QList<int64_t>{shownId});
+        QVERIFY(!cubit->state().loadMoreError.has_value());
+        QVERIFY(!cubit->state().hasMoreData);
     }
 
     void chipsComeInCodePointOrder() {
